The word-by-word reading of a text in the redaction is hard to change safely. A word with a quoted value that contains blanks goes through its own copy of the steps that finish a word, so the two copies must be kept in step by hand. The rules that decide whether the words before name a credential repeat the same handling of a missing earlier word. Restructure this part so that every word is finished in one place and the header, SQL and trailing-operator rules can be read on their own. The redacted output must stay the same, byte for byte.

The loop in redact_once does two jobs at once. It finds how far a word extends, and then it finishes that word: it appends the redacted form, feeds that form to command, asks pipes_into_password_reader when the command prints its arguments, and shifts previous and before_previous. The finishing steps exist twice, once inside the branch for a quoted value with blanks and once at the bottom of the loop, and the branch ends in a continue.

The two copies agree today, so this is not a wrong result that I have to correct. They differ only in their inputs: the branch passes word_out and word_end, while the bottom passes token and at. Anyone who adds a step to finishing a word has to notice both copies. Missing one would show only for quoted values that contain blanks, which is easy to overlook in a test.

credential_context has a related problem. It takes previous and before_previous as two optionals, and three of its rules test before_previous and then call last_item on it. The rule order also matters, because has_marker stops the later rules but not the authorization ones. That order is hard to see when the bodies of the rules are written out between the checks.

The root of the duplication is that the quoted case decides both an extent and a replacement text, and the loop has no value that holds the two together. If one function returns the end of the word and the masked text, the loop can choose which text to read and where to continue, and then run the finishing steps once. I call the pair QuotedWord and return it as an optional from quoted_word, which yields nothing whenever the ordinary token should be used.

I considered turning redact_once into a class with the loop state as members. It would also remove the duplicate, but it would rewrite the white-space handling and the fresh_line logic, neither of which is part of the problem. A lambda for the finishing steps would be smaller, but it would still leave two calls and the continue. Separating the extent from the finishing leaves a single path through the loop.

For the words before, I use a small struct, PrecedingWords, with a push method and an item_before_previous method. The method returns an empty view when there is no such word. That lets the three rules take a plain string_view instead of each testing an optional. I keep the optionals inside the struct, because credential_context still has to return early when there is no previous word, and command.context still gets an empty view in that case.

The empty view is the one place where equivalence needs an argument. Today a missing before_previous makes each of the three conditions false directly. With an empty view, names_authorization asks whether the normalised empty name ends with "authorization", which is false, and the SQL rule compares an empty string with "identified", which is also false. The operator rule calls names_assigned_secret with an empty word, which is probably refused at once; I still have to confirm that in its body.

The authorization rule becomes precedes_credential. It answers true for the scheme "bearer" unconditionally. For any other known scheme it answers true only if the part of the same word before the colon names authorization, or the word before does. It has to stay ahead of has_marker, as it is now. Otherwise a word that already contains the marker would be judged differently from today, and a second reading could then diverge from the first.

The other two extracted rules are ends_identified_by and ends_in_assigned_secret. The second one currently tests for a trailing "=" or a trailing ":=", but anything that ends with ":=" also ends with "=", so one test is enough. An item that consists only of ":=" still reaches the operator rule first, because I keep that rule above this one. The option and key-word rules further down keep their place.

Take the text `MY_TOKEN="abc def" next`. The first token is `MY_TOKEN="abc`, so at is 13, and if the sensitive-key rule applies, as it should, value_start is 9. The present lines find the closing quote at 17, set word_end to 18, build `MY_TOKEN="***REDACTED***"` as word_out, and finish that word inside the branch. In the new form quoted_word returns end 18 and the same masked text, at becomes 18, and the shared steps run on it. In both cases the word remembered for the next token is the original `MY_TOKEN="abc def"`, not the masked one.

Now take `password = pw`. When pw is read, the previous word is "=" and the one before it is "password". The present rule finds that the operator length 1 equals the item size, and then asks names_assigned_secret about the last item of before_previous. The new rule asks the same question about before, which holds the same view, so is_value comes out the same. If the text starts with "=", there is no earlier word: today the condition is false because the optional is empty, and afterwards it is false if the empty word is refused as I expect.

Some details of the quoted case must survive. The search for the closing quote starts at the end of the token, and a joiner before that quote cancels the match. The word then continues after the quote up to a blank or a joiner. The set of characters that cancels the match is written out both in open_quoted_value and in the loop, and the two must agree, so I give it one name, kQuoteStops. The token view is taken before at moves, so moving at to the end of the quoted word does not disturb it.

The loop must also keep reading contexts from state that has not advanced yet. append_redacted_token calls context_of again for each round, so words.push and command.update have to stay after it. They do, for both kinds of word. The extra cost is at most one last_item call per call of credential_context even when no rule needs it, which I consider negligible next to the string work already done for each token.

Tests should go through redact_secrets, since the helpers are internal. I would pin a quoted value with blanks followed by more words, the same value with a joiner before its closing quote, a quoted value directly after an option, and a printed quoted value piped into a password reader. For the preceding words I would pin a bearer word, a header with a named scheme, the SQL form, and an operator as the very first word. The fuzz target already checks that redacting a result again leaves it unchanged, and audit_write.cpp passes row fields through the same function, so an unchanged output is what both rely on.

@@ -29,6 +29,23 @@
 using detail::whitespace_length;
 using detail::without_leading_hyphens;
 
+// The two words before the one being read, as the text writes them.
+struct PrecedingWords {
+  std::optional<std::string_view> previous;
+  std::optional<std::string_view> before_previous;
+
+  // Makes the word just read the previous one.
+  void push(std::string_view word) {
+    before_previous = previous;
+    previous = word;
+  }
+
+  // The last item of the word before the previous one; empty when there is no such word.
+  std::string_view item_before_previous() const {
+    return before_previous ? last_item(*before_previous) : std::string_view();
+  }
+};
+
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -78,6 +95,18 @@
                "aws4hmacsha256", "hmac",   "signature", "kerberos"});
 }
 
+// Whether the word after `name` is the credential of an authorization: always after
+// "Bearer", and after another scheme when an authorization header names it, in the same
+// word ("Authorization:Basic") or in `before`, the item before it.
+bool precedes_credential(std::string_view name, std::string_view before) {
+  const std::string scheme = auth_scheme(name);
+  if (scheme == "bearer") return true;
+  if (!is_auth_scheme(scheme)) return false;
+  const auto colon = name.find(':');
+  return (colon != std::string_view::npos && names_authorization(name.substr(0, colon))) ||
+         names_authorization(before);
+}
+
 // A word naming a secret before an assignment written with blanks: "password" in
 // "password = pw", "\"db.password\"" in "\"db.password\" : pw".
 bool names_assigned_secret(std::string_view word) {
@@ -95,51 +124,51 @@
   return text.starts_with('=') || text.starts_with(':') ? 1 : 0;
 }
 
+// SQL's "IDENTIFIED BY 'pw'", as a CREATE USER or ALTER USER statement writes it: `name`
+// is the "BY" and `before` the "IDENTIFIED".
+bool ends_identified_by(std::string_view name, std::string_view before) {
+  return text::ascii_lowercase(name) == "by" &&
+         text::ascii_lowercase(stripped_enclosing(before)) == "identified";
+}
+
+// A secret's name that ends with its assignment operator: "password=", "password:=".
+bool ends_in_assigned_secret(std::string_view item) {
+  if (item.size() < 2 || !item.ends_with('=')) return false;
+  std::string_view key = item.substr(0, item.find_last_not_of(":=") + 1);
+  key = key.substr(key.find_last_of('=') + 1);
+  return names_assigned_secret(key);
+}
+
 // What the words before make of a token: the value of the credential they name. That
 // is the word after "Bearer", or after an authorization header's scheme ("Basic",
 // "token"), after a separate option naming a secret, after a key word, or after a
 // secret's name and an assignment written with blanks ("password = pw", "password
 // =pw", "password= pw"). A previous token holding the marker is itself redacted text,
 // and leaves the next token to its own rules.
-Context credential_context(std::string_view token, std::optional<std::string_view> previous,
-                           std::optional<std::string_view> before_previous) {
+Context credential_context(std::string_view token, const PrecedingWords& words) {
   Context found;
-  if (!previous) return found;
-  const std::string_view item = last_item(*previous);
+  if (!words.previous) return found;
+  const std::string_view item = last_item(*words.previous);
   const std::string_view name = stripped_enclosing(item);
-  const std::string scheme = auth_scheme(name);
-  if (scheme == "bearer") {
+  const std::string_view before = words.item_before_previous();
+  if (precedes_credential(name, before)) {
     found.is_value = true;
     return found;
   }
-  if (is_auth_scheme(scheme)) {
-    const auto colon = name.find(':');
-    if ((colon != std::string_view::npos && names_authorization(name.substr(0, colon))) ||
-        (before_previous && names_authorization(last_item(*before_previous)))) {
-      found.is_value = true;
-      return found;
-    }
-  }
   if (has_marker(name)) return found;
-  // SQL's "IDENTIFIED BY 'pw'", as a CREATE USER or ALTER USER statement writes it.
-  if (before_previous && text::ascii_lowercase(name) == "by" &&
-      text::ascii_lowercase(stripped_enclosing(last_item(*before_previous))) == "identified") {
+  if (ends_identified_by(name, before)) {
     found.is_value = true;
     return found;
   }
   // "password = pw": an operator of its own between the name and the value.
   if (const auto length = assignment_length(item); length != 0 && length == item.size()) {
-    found.is_value = before_previous && names_assigned_secret(last_item(*before_previous));
+    found.is_value = names_assigned_secret(before);
     return found;
   }
   // "password= pw": the operator ends the name.
-  if (item.size() > 1 && (item.ends_with('=') || item.ends_with(":="))) {
-    std::string_view key = item.substr(0, item.find_last_not_of(":=") + 1);
-    key = key.substr(key.find_last_of('=') + 1);
-    if (names_assigned_secret(key)) {
-      found.is_value = true;
-      return found;
-    }
+  if (ends_in_assigned_secret(item)) {
+    found.is_value = true;
+    return found;
   }
   // "password =pw": the operator starts the value. (After an option the whole word is
   // its value.)
@@ -191,6 +220,10 @@
   out.append(current);
 }
 
+// The joiners that, standing before the closing quote, keep a quoted value from being
+// read as one.
+constexpr std::string_view kQuoteStops = ",;&|`";
+
 // Where a quoted secret value opens in the token without closing in it: at the start
 // of a token that is a value, or in the first sensitive key=value item whose quote the
 // token leaves open. npos when there is none.
@@ -198,7 +231,7 @@
   // The quote must stay open to the end of the token, with no joiner on the way.
   const auto opens = [&](std::size_t at) {
     return at < token.size() && (token[at] == '"' || token[at] == '\'') &&
-           token.substr(at + 1).find_first_of(",;&|`") == std::string_view::npos &&
+           token.substr(at + 1).find_first_of(kQuoteStops) == std::string_view::npos &&
            token.find(token[at], at + 1) == std::string_view::npos;
   };
   if (is_value && opens(0)) return 0;
@@ -215,6 +248,38 @@
     at = end + 1;
   }
   return std::string_view::npos;
+}
+
+// A word whose quoted value has blanks in it.
+struct QuotedWord {
+  std::size_t end = 0;  // where the word ends in the text
+  std::string masked;   // the word with the marker between its quotes
+};
+
+// The word that begins with `token`, which ends at `text[at]`, when a quoted value opens
+// in the token and closes further on ("MY_TOKEN=\"abc def\"", "--password 'a b'");
+// nothing when the token is a word by itself. The word goes on after the closing quote
+// up to the next blank or joiner (what follows a joiner is read on its own, as if the
+// text began there).
+std::optional<QuotedWord> quoted_word(std::string_view text, std::size_t at,
+                                      std::string_view token, bool is_value) {
+  const std::size_t value_start = open_quoted_value(token, is_value);
+  if (value_start == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(token[value_start], at);
+  if (close == std::string_view::npos ||
+      text.substr(at, close - at).find_first_of(kQuoteStops) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  QuotedWord word;
+  word.end = close + 1;
+  while (word.end < text.size() && whitespace_length(text, word.end) == 0 &&
+         !is_joiner(text[word.end])) {
+    ++word.end;
+  }
+  word.masked.append(token.substr(0, value_start + 1));
+  word.masked.append(kRedactedMarker);
+  word.masked.append(text.substr(close, word.end - close));
+  return word;
 }
 
 // The body of every PEM private-key block ("-----BEGIN … PRIVATE KEY-----" up to
@@ -274,8 +339,7 @@
   const std::string_view text = without_keys;
   std::string out;
   out.reserve(text.size() + kRedactedMarker.size());
-  std::optional<std::string_view> previous;
-  std::optional<std::string_view> before_previous;
+  PrecedingWords words;
   CommandState command;
   bool fresh_line = false;
   std::size_t at = 0;
@@ -294,56 +358,24 @@
     fresh_line = false;
     // What the words before make of a token: of this one, or of its redacted form.
     const auto context_of = [&](std::string_view word) {
-      const Context found = command.context(word, previous.value_or(std::string_view()));
+      const Context found = command.context(word, words.previous.value_or(std::string_view()));
       if (found.is_value || found.hide_after) return found;
-      return credential_context(word, previous, before_previous);
+      return credential_context(word, words);
     };
-    const Context context = context_of(token);
-    // A quoted value with blanks in it ("MY_TOKEN=\"abc def\"", "--password 'a b'") is
-    // hidden whole, up to its closing quote.
-    const std::size_t value_start = open_quoted_value(token, context.is_value);
-    if (value_start != std::string_view::npos) {
-      const char quote = token[value_start];
-      auto close = text.find(quote, at);
-      if (close != std::string_view::npos &&
-          text.substr(at, close - at).find_first_of(",;&|`") != std::string_view::npos) {
-        close = std::string_view::npos;
-      }
-      // The word goes on after the closing quote up to the next blank or joiner (what
-      // follows a joiner is read on its own, as if the text began there). The span from
-      // the opening quote to the closing one becomes the marker, and the word is then
-      // read as one token, as a second redaction reads it: the quoted-value rule and
-      // the token rules agree on one extent.
-      if (close != std::string_view::npos) {
-        std::size_t word_end = close + 1;
-        while (word_end < text.size() && whitespace_length(text, word_end) == 0 &&
-               !is_joiner(text[word_end])) {
-          ++word_end;
-        }
-        std::string word_out(token.substr(0, value_start + 1));
-        word_out.append(kRedactedMarker);
-        word_out.append(text.substr(close, word_end - close));
-        append_redacted_token(out, word_out, context_of);
-        const std::string_view word = text.substr(start, word_end - start);
-        command.update(std::string_view(out).substr(written));
-        if (command.prints_arguments()) {
-          command.feeds_password_reader(pipes_into_password_reader(text, word_end));
-        }
-        at = word_end;
-        before_previous = previous;
-        previous = word;
-        continue;
-      }
-    }
-    append_redacted_token(out, token, context_of);
+    // A quoted value with blanks in it is hidden whole, up to its closing quote: the
+    // marker takes its place, and the word is then read as one token, as a second
+    // redaction reads it, so the quoted-value rule and the token rules agree on one
+    // extent.
+    const auto quoted = quoted_word(text, at, token, context_of(token).is_value);
+    if (quoted) at = quoted->end;
+    append_redacted_token(out, quoted ? std::string_view(quoted->masked) : token, context_of);
     command.update(std::string_view(out).substr(written));
     // "echo pw | sudo -S …": whether the printed words are a password is said by the
     // command after the pipe.
     if (command.prints_arguments()) {
       command.feeds_password_reader(pipes_into_password_reader(text, at));
     }
-    before_previous = previous;
-    previous = token;
+    words.push(text.substr(start, at - start));
   }
   return out;
 }
